The subdivision benchmark only measures "Subdivide" with an undo level written as plain files, or with no undo level. Once more than 20 levels are allowed, the program writes packed levels instead, and nothing here shows what that costs or saves. Add a packed case to the "Subdivide" benchmark as `undo_level` 2, and time the writing of the undo level by itself in both forms. Both benchmarks should also report how many bytes the level files take. The existing `undo_level` 1 and 0 cases must keep their names and meaning.

`BM_Subdivide` reads one argument and reduces it to a yes or no. With 1 the callback runs `TakeUndoLevel` before the mesh work, and with 0 `SubdivideSelected` gets `nullptr`. The scene is otherwise a fresh `Scene` with one element of three levels, so whatever undo setting a fresh scene carries decides which form the level files take.

That setting matters because an undo level has two forms. `TakeUndoLevel` packs the files when `MaxLevels` is above 20, and a fresh scene starts with `MaxLevels` at 18. The present benchmark therefore always writes plain files. A user who raises the undo setting far enough gets an LZ pass over the whole mesh inside the same command, and the benchmark has no figure for it.

The argument is already called `undo_level`, so a third value fits better than a second argument. A second argument would lengthen the names of the two existing cases, and a saved filter or comparison that uses those names would stop matching. It would also create a meaningless combination, namely a packed form with no undo level. With value 2 the test `state.range(0) != 0` still gives the right answer as it stands, because a packed level is also a level.

To choose the form I go through `ApplyUndoSetting` rather than assigning `MaxLevels` by hand. It is the operation behind the "Configuration" panel, so the benchmark gets into the packed state the way a user does. The setting becomes `kUndoSettingMax` for the packed case and `kUndoSettingStart` for every other value. A small function, `chooseLevelForm`, holds that choice, so that both benchmarks make it identically.

The values work out as follows. For `undo_level` 1 the setting is 15, and `MaxLevels` becomes 15 + 3 = 18, which is what the fresh scene already has, so that case still measures plain files. For `undo_level` 2 the setting is 100 and `MaxLevels` becomes 103, which is above 20, so the files are packed. Under the present lines an argument of 2 would be accepted, but it would leave `MaxLevels` at 18 and merely repeat the plain case. For 0 the setting does not matter, since no level is taken.

The time alone does not tell whether packing is worthwhile, because the gain is in file size. I therefore want a byte count beside the time. `UndoFolder` owns the folder and nothing else should write there, so it can simply add up the sizes of the files it holds. Each run resets `LevelCount` to 3 and writes the first level again, so the folder holds one level of two files, and the sum does not grow with the iteration count.

From the documented level layout I can estimate the plain size. The frequency-7 mesh has 263,170 vertices and should have 1,572,864 corners. Geometry takes 8 + 24 bytes per vertex, which is 6,316,088 bytes, and attributes take 9 bytes per vertex plus 4 per corner, which is 8,659,986 bytes. The plain case should thus report 14,976,074 as `undo_bytes`, where today it reports only `vertices` and `undo_levels`. I do not predict the packed figure, since it depends on how well the codec does on this data.

The difference between two `BM_Subdivide` cases is a poor measure of the level itself, because it carries the variation of the split and the smoothing. A separate `BM_TakeUndoLevel` on the same mesh gives the cost directly for arguments 1 and 2. Nothing in `TakeUndoLevel` should change the geometry, so the mesh is copied into the scene once, before the loop. The only per-iteration setup is resetting `LevelCount`, which is too cheap to need a pause in the timing.

Failures need some care. In the new benchmark a result other than `TakeResult::Written` would make the time worthless, so it stops with `SkipWithError`. In `BM_Subdivide` I leave the handling alone: `undo_levels` already shows 0 when no level was written. The byte count uses the `std::error_code` overloads for opening the folder and for each file size, and it skips a file whose size cannot be read. With `undo_level` 0 the folder stays empty and the counter is 0. That is also the result if the folder could not be made, since the path is then empty.

The counting must not enter the measured time. In `BM_Subdivide` it belongs beside the other counters, which are set while timing is paused. In `BM_TakeUndoLevel` it comes after the loop, so it runs once per repetition. The comments that describe the cases also have to name the packed form, both at the top and above `BM_Subdivide`.

There is no unit test to write for a benchmark, but a run can be checked. The cases with `undo_level` 1 and 0 should keep their names, and `undo_levels` should be 1 for arguments 1 and 2 and 0 for argument 0. `undo_bytes` should agree between the two benchmarks for the same form, since both write the same mesh, and the packed value should differ from the plain one. If the two values were equal, the undo setting would not have taken effect.

@@ -1,6 +1,7 @@
 // "Subdivide" of a frequency-7 geosphere (263,170 vertices to 1,050,626),
-// with and without the undo level the command takes first, against one
-// uniform Loop level of OpenSubdiv on the same mesh.
+// without the undo level the command takes first, with it in plain files and
+// with it packed, against one uniform Loop level of OpenSubdiv on the same
+// mesh; and the writing of that undo level by itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,13 +44,35 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Bytes of all files in the folder, 0 when there are none.
+    double fileBytes() const
+    {
+        double bytes = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+            const auto size = entry.file_size(error);
+            if (!error) bytes += double(size);
+        }
+        return bytes;
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-// "Subdivide" as the command runs it (arg 1): at this size it first writes
-// the live mesh as an undo level (two files), then splits and smooths.
+// Value of the "undo_level" argument that asks for packed level files.
+constexpr int64_t kPackedLevel = 2;
+
+// Makes `scene` write its undo levels in the form `undoLevel` asks for:
+// packed under the highest undo setting, plain under the start value.
+void chooseLevelForm(Scene& scene, int64_t undoLevel)
+{
+    ApplyUndoSetting(scene, undoLevel == kPackedLevel ? kUndoSettingMax : kUndoSettingStart);
+}
+
+// "Subdivide" as the command runs it: at this size it first writes the live
+// mesh as an undo level (two files), then splits and smooths.  The files are
+// plain (arg 1), or packed (arg 2) as when more than 20 levels are allowed.
 // Arg 0 leaves the undo level out: the mesh work alone, the figure to set
 // beside OpenSubdiv's.
 void BM_Subdivide(benchmark::State& state)
@@ -60,6 +83,7 @@
     Scene scene;
     scene.Geospheres.resize(1);
     scene.Geospheres[0].resize(3);
+    chooseLevelForm(scene, state.range(0));
     const std::function<void()> takeUndoLevel = [&] { TakeUndoLevel(scene, folder.path()); };
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +96,7 @@
         state.PauseTiming();
         state.counters["vertices"] = scene.live(0).vertices_num;
         state.counters["undo_levels"] = scene.LevelCount - 3;
+        state.counters["undo_bytes"] = folder.fileBytes();
         scene.Geospheres[0][1] = TGeosphera{};
         state.ResumeTiming();
     }
@@ -79,6 +104,35 @@
 BENCHMARK(BM_Subdivide)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(kPackedLevel)
+    ->ArgName("undo_level")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The undo level of the same mesh by itself, plain (arg 1) or packed (arg 2):
+// the part of "Subdivide" that is file work, without the mesh work's noise.
+void BM_TakeUndoLevel(benchmark::State& state)
+{
+    UndoFolder folder;
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+    Scene scene;
+    scene.Geospheres.resize(1);
+    scene.Geospheres[0].resize(3);
+    scene.Geospheres[0][1] = frequency7();
+    chooseLevelForm(scene, state.range(0));
+    for (auto _ : state) {
+        scene.LevelCount = kFirstUndoLevel;  // each run writes the first level again
+        if (TakeUndoLevel(scene, folder.path()) != TakeResult::Written) {
+            state.SkipWithError("undo level not written");
+            break;
+        }
+    }
+    state.counters["undo_bytes"] = folder.fileBytes();
+}
+BENCHMARK(BM_TakeUndoLevel)
+    ->Arg(1)
+    ->Arg(kPackedLevel)
     ->ArgName("undo_level")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
